The invitation page is redrawn whenever fresh data arrives, but its five friend slots can only gain content. When the new data fills fewer slots, the rest keep showing the earlier friend with no invite button. When a slot passes to a friend without a head image, the previous friend's picture stays above the new name, and a slow download for the earlier friend can still land there. After each redraw, every slot should match the current data: the right friend with their own picture or the scene's placeholder, or the original empty slot.

The page draws the data the controller already holds and then draws again when the fetch answers, so the same five slots are drawn at least twice in an ordinary visit. Any difference between the two answers has to be expressed by the second draw. The slot code is written as if each draw started from the untouched scene, and that is the root of the problem.

The loop in `DrawFriends` runs from 0 to `shown`, the smallest of the number of rows, the non-negative success count and `kSlots`. For each index it hides `btn_invite`, shows `img_avatar`, perhaps starts a picture load and writes the nickname into `text_desc`. Slots at index `shown` and above are not touched, and no statement in the loop does the reverse of any of these steps.

Take three friends and an `invite_success` of 3, followed by an answer with the same friends and an `invite_success` of 1. The first draw fills slots 1, 2 and 3. In the second, `shown` is 1, so the present loop redraws slot 1 and leaves two friends standing in slots 2 and 3, without their invite buttons. The new loop visits all five slots, fills the first and empties the second and third. If the controller's record is gone altogether, `shown` is 0 and all filled slots are emptied.

The second fault needs no drop in the count. The rows are sorted so that active friends come first, so a friend who becomes active pushes others along. Suppose A has a head image, B has an empty `headimgurl`, and neither is active: A is in slot 1 and B in slot 2. When B becomes active the order is B, A. The present code writes B's nickname into slot 1 but skips the load because the address is empty, so B appears under A's picture. With the change, slot 1 gets the scene's own sprite back.

The third fault is a matter of timing. `ImageDownloader::Load` delivers later, and the present loop never withdraws a request. If slot 1 asks for one picture, is then given to another friend and asks for a second, the answers may arrive in either order. If the older one comes last, it wins. Restoring the placeholder alone would not cure this, because a late delivery could overwrite the placeholder as well.

To undo a fill, something must remember what the slot looked like before it: the text in `text_desc`, the avatar's sprite and its size. I don't want to hard-code a prompt text or a placeholder name here, because both belong to the scene and a copy in code would drift from it. The slot must also know which address it last asked for, so that it can withdraw that request.

The panel's class is declared in its header, and this state does not concern anyone outside the drawing code. A small component on each slot object suits it better: `FriendSlot`, local to this file, with `Fill` and `Clear`. It lives exactly as long as the object whose look it remembers, and the engine's `AddComponent` and `GetComponent` already provide the attachment. A static map keyed by panel and index would need its own cleanup, so I reject that.

The empty look is read at the moment a slot goes from empty to filled, not in `Awake`. At that moment the scene's values are still in place, or `Clear` has just put them back, so the reading is always of an empty slot. A slot that is filled again while already filled does not read anything, otherwise it would take a friend's nickname for the prompt. `Clear` returns at once on a slot that was never filled, so the scene's initial arrangement is left as it is.

When the address changes, the slot withdraws the old request before it restores the sprite and size. `ImageDownloader::Cancel` takes an address and a target, and the listener chain drops only the first entry for that target. Two draws with the same address can leave two entries waiting for one image, so a single cancel would let the other through. I therefore count the requests made for the current address and cancel that many times. Cancelling after delivery should find nothing to remove, though that is worth confirming in the downloader's source.

When the address is unchanged, the slot keeps its picture and calls `Load` again, as the present loop does on each draw. Resetting to the placeholder first could make the avatar flicker between the held data and the fetched data. Skipping the load would lose something too: if the first download failed, the next draw is what tries again. Asking each time keeps that retry, and the downloader already joins requests for an address that is still loading.

The size is part of the empty look because the load is called with 112 by 112, and the downloader probably sets the image's rectangle to that. If only the sprite came back, a placeholder could be drawn at the size of a head image. I remember `sizeDelta` and restore it together with the sprite. The 112 itself becomes a named constant, since the component now owns that call.

Some things must not move. Which friends get slots, and in which order, still follows from the sorted rows and `shown`. The nickname goes into `text_desc` exactly as before, and the load uses the same dimensions. A missing slot object must remain harmless, so `FriendSlot::On` returns null for it and the loop moves on. The component defines no per-frame hooks, so the engine has no update calls to deliver to it.

Copying a page deserves a thought, because components are cloned memberwise. `FriendSlot` holds no references to scene objects: it looks up its children through its own `gameObject()` on each call. A copy therefore acts on its own children and carries the remembered empty look along. If the original was waiting for a picture, the copy simply asks for it at its next draw.

A test should draw three filled slots, lower the count to 1 and check that slots 2 and 3 show `btn_invite`, hide `img_avatar` and carry their original text. A second should swap A and B as above and expect the placeholder sprite in slot 1. A third should draw the same address twice while it is pending, give the slot to another friend, then finish the old download and check that the image ignores it. Filling an emptied slot again is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Draws the invitation task page and sends its reward claims. OnEnable first draws the data the
  * controller already holds, then asks for fresh data, and both go through OnInfo, which redraws
- * the money, the friends, the small tasks and the large task. Claims go out through the
+ * the money, the friends, the small tasks and the large task. A friend slot that the new data no
+ * longer fills goes back to its empty look. Claims go out through the
  * controller, with a flag that stays set until one of the two callbacks clears it. A successful
  * claim leads to the withdrawal confirmation page.
  */
@@ -18,12 +19,78 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
+#include "engine/ui/text.h"
 
 namespace Com::Invite {
 
 namespace {
 constexpr const char* kLarge = "top/large_task";
 constexpr const char* kSmallKeys[] = {"1", "2", "3", "4"};
+constexpr float kAvatarSize = 112.0f;
+
+// One invite slot of the page. Fill puts a friend in it, and Clear brings back the empty look the
+// scene gave it. It sits on the slot's own object, so what it remembers lives as long as the slot.
+class FriendSlot : public engine::Behaviour<FriendSlot> {
+ public:
+  // The slot on `object`, attached on the first call; null without an object.
+  static FriendSlot* On(engine::GameObject* object) {
+    if (!object) return nullptr;
+    FriendSlot* slot = object->GetComponent<FriendSlot>();
+    return slot ? slot : object->AddComponent<FriendSlot>();
+  }
+
+  void Fill(const InviteFriendsBean& row) {
+    // Only an empty slot is read: a filled one would hand over the last friend's name and picture.
+    if (!filled_) RememberEmptyLook();
+    filled_ = true;
+    page::Show(gameObject(), "btn_invite", false);
+    page::Show(gameObject(), "img_avatar", true);
+    SetAvatar(row.headimgurl);
+    page::SetText(gameObject(), "text_desc", row.nickname);
+  }
+
+  // A slot that holds no friend is left as it is.
+  void Clear() {
+    if (!filled_) return;
+    filled_ = false;
+    SetAvatar("");
+    page::Show(gameObject(), "img_avatar", false);
+    page::Show(gameObject(), "btn_invite", true);
+    page::SetText(gameObject(), "text_desc", emptyText_);
+  }
+
+ private:
+  void RememberEmptyLook() {
+    if (auto* text = page::Get<engine::Text>(gameObject(), "text_desc")) emptyText_ = text->text();
+    if (auto* avatar = page::Get<engine::Image>(gameObject(), "img_avatar")) emptySprite_ = avatar->sprite();
+    if (auto* rect = page::Get<engine::RectTransform>(gameObject(), "img_avatar")) emptySize_ = rect->sizeDelta();
+  }
+
+  // An empty address shows the scene's own sprite.
+  void SetAvatar(const std::string& url) {
+    auto* avatar = page::Get<engine::Image>(gameObject(), "img_avatar");
+    if (!avatar) return;
+    if (url != url_) {
+      // A picture still on its way for the last friend must not land on this one. Cancel takes out
+      // one waiting request per call, so it is called once for each request made.
+      for (; requests_ > 0; --requests_) ImageDownloader::Cancel(url_, avatar);
+      avatar->SetSprite(emptySprite_);
+      if (auto* rect = page::Get<engine::RectTransform>(gameObject(), "img_avatar")) rect->SetSizeDelta(emptySize_);
+      url_ = url;
+    }
+    if (url.empty()) return;
+    // An unchanged address is asked for again, which retries a download that failed.
+    ++requests_;
+    ImageDownloader::Load(avatar, url, kAvatarSize, kAvatarSize);
+  }
+
+  bool filled_ = false;
+  std::string url_;   // the address the avatar was last given
+  int requests_ = 0;  // loads asked for with `url_`
+  std::string emptyText_;
+  engine::SpriteRef emptySprite_;
+  glm::vec2 emptySize_{0.0f};
+};
 }  // namespace
 
 // Turns a count and a target into what the large task displays. For 7 of 10 the text is 7/10, 3
@@ -109,7 +176,8 @@
 }
 
 // Only the money is taken from `info`, with 0 when it is missing. The draws below read the
-// controller's data, which must be up to date before this is called.
+// controller's data, which must be up to date before this is called. That data can hold fewer
+// friends than the last draw showed, so DrawFriends empties slots as well as filling them.
 void InvitePanel::OnInfo(std::shared_ptr<InviteInfoBean> info) {
   const float cash = info && info->custom_invite ? info->custom_invite->invite_cash : 0.0f;
   page::SetText(gameObject(), "mid/text_money", page::Vouchers(cash));
@@ -130,7 +198,8 @@
     }
   }
   // Friends with `active` 1 move to the front and each group keeps its order: A0, B1, C0, D1
-  // becomes B, D, A, C. The slots below take their friends from the front of this list.
+  // becomes B, D, A, C. The slots below take their friends from the front of this list, so a friend
+  // who turns active can move the others to different slots between two draws.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->active == 1 && b->active != 1; });
   // The table asks for rows while scrolling, long after this method has returned, so the closure
   // holds its own copy of them.
@@ -155,14 +224,15 @@
   // The smallest of three limits wins: 8 friends and 3 successes fill 3 slots, 8 friends and 7
   // successes fill 5. A negative count is raised to 0.
   const int shown = std::min({static_cast<int>(rows.size()), std::max(0, successes), kSlots});
-  for (int i = 0; i < shown; ++i) {
-    engine::GameObject* slot = page::Find(gameObject(), "mid/invite_item_" + std::to_string(i + 1));
-    page::Show(slot, "btn_invite", false);
-    page::Show(slot, "img_avatar", true);
-    if (auto* avatar = page::Get<engine::Image>(slot, "img_avatar"); avatar && !rows[static_cast<size_t>(i)]->headimgurl.empty()) {
-      ImageDownloader::Load(avatar, rows[static_cast<size_t>(i)]->headimgurl, 112.0f, 112.0f);
-    }
-    page::SetText(slot, "text_desc", rows[static_cast<size_t>(i)]->nickname);
+  // All slots are visited, since one past `shown` may still hold a friend from the last draw.
+  for (int i = 0; i < kSlots; ++i) {
+    FriendSlot* slot = FriendSlot::On(page::Find(gameObject(), "mid/invite_item_" + std::to_string(i + 1)));
+    if (!slot) continue;
+    if (i < shown) {
+      slot->Fill(*rows[static_cast<size_t>(i)]);
+    } else {
+      slot->Clear();
+    }
   }
 }
 
